When a texture's pattern is smaller than a 64x64 tile, filling one tile reads the pattern again for every repetition the tile touches. A 10x10 pattern costs at least 49 reads per tile, a 1x1 pattern costs 4096, and each read composes the pattern anew when it has children. That makes small patterns the most expensive ones to show, although they hold the least data. Filling a tile should take at most four reads of the pattern, whatever its size, and a single read when a whole period fits in the tile. The resulting samples must stay exactly the same.

The cost sits in `repeat`. It computes the period numbers `c0` to `c1` and `r0` to `r1` that the tile touches, then loops over every pair and calls `fetch` inside the inner loop. The number of reads is therefore the number of repetitions in the tile, and it grows as the pattern gets smaller. The file's opening comment says that `fetch` composes the pattern when it has children, so each of those reads can be a full composition of a 64x64 area.

Most of those reads return the same thing. For every period after the first one along an axis, `x0` is `c * pw - dx`, so the read origin `dx + x0 - c * pw` is 0. With a 10x10 pattern and a tile at the origin, all 49 passes ask for the block at (0, 0) and then use at most 10 by 10 samples of it. The loop throws the block away and asks for it again.

The useful observation is that a read always returns 64x64 samples. If the period along an axis is 64 or less, one read starting at 0 on that axis already holds the whole period, and each sample of the tile can be found in it by wrapping the index. If the period is longer than 64, the tile can cross at most one period border on that axis, so two reads are enough. Two axes with at most two reads each give the limit of four.

I considered keeping the loop and remembering pieces by their origin. That would remove the duplicate reads at (0, 0), but the partial periods at the left and top would still need reads of their own, and the per-sample copy would still run once per repetition. Splitting each axis into spans removes the repetition at its source and needs no lookup. It also keeps no state between tiles, which matters because tiles can be composed on several threads at once.

So I describe each axis by a small `Span`: the first tile coordinate it serves, how many it serves, the origin of the read in the pattern, and the index in the read where the span starts. `splitAxis` receives the phase, which is the position within the period of the tile's first coordinate, and returns one or two spans. For a period that fits in the tile, the span covers all 64 coordinates, reads from 0 and starts at the phase. For a longer period, each span reads from its own origin and starts at index 0.

The phase comes from `positiveMod(dx, pw)`, which is the same number as the present `dx - c0 * pw`, because `floorDiv` rounds down. That holds left of the origin too: with `dx` = -64 and `pw` = 10, `c0` is -7 and the present expression gives 6, while the remainder -4 is lifted to 6. Nothing in the new calculation needs period numbers, so `floorDiv` loses its purpose and goes away.

The path that hands over the pattern's blocks without copying has to survive, since it is the cheap case for large patterns. Today it applies when `c0 == c1` and `r0 == r1`, meaning that the phase plus 63 is still below the period on both axes. I write this as `pw - phaseX >= kBlockSide` and the same for the height. It is the same condition, and the subtraction cannot overflow for very large patterns. A 64x64 pattern with phase 0 on both axes still takes this path.

Take the 10x10 pattern with no offsets and the tile at (0, 0). At present `c1` is 63 / 10 = 6, the rows give the same range, and `fetch` runs 49 times. Under the new lines both phases are 0, each axis yields one span of 64 coordinates, and `fetch` runs once at (0, 0). Sample (25, 13) comes from pattern position (5, 3) either way. For the tile at (-64, 0) the horizontal phase is 6, so tile column 0 shows pattern column 6 and column 4 shows pattern column 0, exactly as now.

Now take a 100x100 pattern and the tile at (64, 0). The present code touches periods 0 and 1 horizontally and one period vertically, so it reads at (64, 0) and at (0, 0). The new split has phase 64 with 36 coordinates left before the border, which gives a span of 36 read at (64, 0) and a span of 28 read at (0, 0). These are the same two reads and the same samples, so larger patterns gain no reads and lose none. A pattern exactly 64 wide improves as well: with a phase of 10 it needs one horizontal read instead of two.

Mixed sizes need no special case because the axes are split independently. A pattern 10 wide and 200 tall gets one horizontal span and one or two vertical spans, so it never costs more than two reads. The wrap in the copy uses each axis's own period. On a long axis the index starts at 0 and stays below 64, which is below the period, so wrapping changes nothing there.

The copy itself is also worth reshaping, since the present inner loop asks `src.hasBlock()` for every sample. `copySpans` handles a uniform source with `fill16`. For a source with a block, `repeatRow` writes the first period of a row in at most two pieces and then doubles what it has written, so a 1x1 pattern does not become 64 tiny copies. Rows further down than one period are copied from the row one period above in the target, which already holds the right samples.

The doubling has to avoid overlapping copies and broken periods. Each step copies at most as many samples as are already written, so source and destination never overlap. When the doubling starts, the written length is exactly one period, and it stays a multiple of the period until the last, possibly shorter, step. If the row ends before a full period is written, the lengths are cut by `std::min` and the loop does not run.

What surrounds the copy should stay as it is. The output still begins as `fillEmpty` with the pattern's channel count, only channels that both lists have are written, and `changed` is set to 1 after each write. One assumption behind the smaller number of reads is that a pattern gives the same sample at a position whichever read origin covers it. The present code already relies on that, because neighbouring tiles read the same pattern positions from different origins. Samples past the pattern's edge in a read are never used, and I say so at `fetch`, because reads starting at 0 now routinely extend past a small pattern.

A test should compare every sample of a tile with the pattern sample at the wrapped position. It should cover widths and heights of 1, 10, 64, 65 and 100, mixed sizes such as 10 by 200, negative tile origins and non-zero offsets on both nodes. A pattern whose samples all differ exposes an error of one position, and a uniform pattern covers the fill branch. A small test node that counts its `getBlocks` calls can pin down the limit: one for a 10x10 pattern, and at most four for a 100x100 pattern.

@@ -1,12 +1,14 @@
 /*
  * Fills 64x64 tiles of an unbounded plane by repeating the pattern in both directions. getBlocks
  * and generateBlock first check usablePattern, because repeat divides by the pattern's width and
- * height. repeat then finds which periods the tile touches and has fetch read the pattern for
- * each, composing it when it has children. The node shows the pattern's channels, so a stale
- * pattern is prepared before its channels are counted or copied.
+ * height. repeat then splits the tile into spans, at most two along each axis, and has fetch
+ * read the pattern once for each pair of them, composing it when it has children. A period that
+ * fits in a tile is read once, however often the tile repeats it. The node shows the pattern's
+ * channels, so a stale pattern is prepared before its channels are counted or copied.
  */
 #include "engine/bitmap/FBitmapTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bitmap/Compose.h"
@@ -15,14 +17,13 @@
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkList.h"
 #include "engine/tiles/PixBlkRGB.h"
+#include "engine/tiles/Primitives.h"
 
 namespace QV {
 
 namespace {
 
-// Rounds down rather than toward zero, so periods left of the origin get their own numbers:
-// floorDiv(-1, 10) is -1, where plain division gives 0.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The place of a within a period of b, from 0 to b - 1, left of the origin too.
 int positiveMod(int a, int b)
 {
     // The remainder takes the sign of a, so -3 with b = 10 gives -3 and is lifted to 7.
@@ -30,8 +31,34 @@
     return r < 0 ? r + b : r;
 }
 
+// A stretch of a tile along one axis that one read of the pattern serves.
+struct Span {
+    int first;    // the first tile coordinate served
+    int count;    // how many coordinates are served
+    int origin;   // where the read begins in the pattern
+    int start;    // the index in the read that the first coordinate takes
+};
+
+struct AxisSplit {
+    int count;
+    Span spans[2];
+};
+
+// Splits a tile along one axis; phase is the place of its first coordinate within the period.
+AxisSplit splitAxis(int phase, int period)
+{
+    // A read from 0 holds the whole period, so it serves every repetition in the tile.
+    if (period <= kBlockSide)
+        return {1, {{0, kBlockSide, 0, phase}, {}}};
+    // A longer period has at most one border inside the tile.
+    const int left = period - phase;
+    if (left >= kBlockSide)
+        return {1, {{0, kBlockSide, phase, 0}, {}}};
+    return {2, {{0, left, phase, 0}, {left, kBlockSide - left, 0, 0}}};
+}
+
 // The pattern's channel blocks for the 64x64 area at an origin in its own
-// coordinates.
+// coordinates. The area may reach past the pattern's edge; repeat uses no sample from there.
 void fetch(FBitmap* p, const Point& o, PixBlkList& out)
 {
     if (p->count() > 0) {
@@ -54,6 +81,45 @@
     }
 }
 
+void copySamples(uint16_t* d, const uint16_t* src, int n)
+{
+    std::memcpy(d, src, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// Writes n samples that repeat the first period samples of src, beginning at index start.
+void repeatRow(uint16_t* d, const uint16_t* src, int start, int period, int n)
+{
+    const int lead = std::min(period - start, n);
+    copySamples(d, src + start, lead);
+    const int rest = std::min(start, n - lead);
+    copySamples(d + lead, src, rest);
+    // One whole period is written now, or the row is full. What is there is doubled, which keeps
+    // its length a multiple of the period until the last step.
+    for (int done = lead + rest; done < n;) {
+        const int run = std::min(done, n - done);
+        copySamples(d + done, d, run);
+        done += run;
+    }
+}
+
+// Writes the part of the tile d that a column span and a row span cover from the block read for
+// them, repeating it where the pattern's width pw or height ph is shorter than the span.
+void copySpans(const PixBlk16& src, const Span& cols, const Span& rows, int pw, int ph, uint16_t* d)
+{
+    for (int i = 0; i < rows.count; ++i) {
+        uint16_t* row = d + (rows.first + i) * kBlockSide + cols.first;
+        if (!src.hasBlock()) {
+            fill16(row, src.fill, cols.count);
+        } else if (i >= ph) {
+            // The row one period above is already complete.
+            copySamples(row, row - ph * kBlockSide, cols.count);
+        } else {
+            const int y = (rows.start + i) % ph;
+            repeatRow(row, src.data() + y * kBlockSide, cols.start, pw, cols.count);
+        }
+    }
+}
+
 } // namespace
 
 FBitmapTexture::FBitmapTexture() : FBitmap(0, 0, 0) { boundless = 1; }
@@ -126,12 +192,12 @@
     // within one: -3 with width 10 becomes 7.
     const int gx = positiveMod(p->offset.x, pw), gy = positiveMod(p->offset.y, ph);
     const int dx = o.x - offset.x - gx, dy = o.y - offset.y - gy;
-    const int c0 = floorDiv(dx, pw), c1 = floorDiv(dx + 63, pw);
-    const int r0 = floorDiv(dy, ph), r1 = floorDiv(dy + 63, ph);
+    // Where the tile's first sample lies within the pattern.
+    const int phaseX = positiveMod(dx, pw), phaseY = positiveMod(dy, ph);
     // The whole tile lies inside one period, so the pattern's blocks serve directly without
     // copying pixels.
-    if (c0 == c1 && r0 == r1) {
-        fetch(p, Point(dx - c0 * pw, dy - r0 * ph), out);
+    if (pw - phaseX >= kBlockSide && ph - phaseY >= kBlockSide) {
+        fetch(p, Point(phaseX, phaseY), out);
         return;
     }
     if (p->composeDirty) {
@@ -139,26 +205,16 @@
         p->composeDirty = 0;
     }
     out.fillEmpty(p->channels.count());
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            // The part of the tile that period (c, r) covers, in tile coordinates.
-            const int x0 = std::max(0, c * pw - dx), x1 = std::min(63, (c + 1) * pw - 1 - dx);
-            const int y0 = std::max(0, r * ph - dy), y1 = std::min(63, (r + 1) * ph - 1 - dy);
-            if (x0 > x1 || y0 > y1)
-                continue;
-            const Point at(dx + x0 - c * pw, dy + y0 - r * ph);
+    // One read for each pair of spans, so four at most, whatever the pattern's size.
+    const AxisSplit cols = splitAxis(phaseX, pw), rows = splitAxis(phaseY, ph);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < cols.count; ++c) {
+            const Span& across = cols.spans[c];
+            const Span& down = rows.spans[r];
             PixBlkList piece;
-            fetch(p, at, piece);
+            fetch(p, Point(across.origin, down.origin), piece);
             for (int k = 0; k < out.length() && k < piece.length(); ++k) {
-                const PixBlk16& src = piece.at(k);
-                uint16_t* d = out.at(k).writableDataExpanded();
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        // The piece was fetched with its origin at (x0, y0), so it is read from
-                        // index 0 while the target keeps its place in the tile.
-                        const int i = (y - y0) * 64 + (x - x0);
-                        d[y * 64 + x] = src.hasBlock() ? src.data()[i] : src.fill;
-                    }
+                copySpans(piece.at(k), across, down, pw, ph, out.at(k).writableDataExpanded());
                 out.at(k).changed = 1;
             }
         }
